In Tmyrtti, the grouping of property kinds by text form is worked out separately in ValueText, ReadValueText and GetPublishedValues. The two codec functions each test for whole numbers first and then switch over the remaining kinds with a default branch, so a newly added kind can be missed in one of them without any sign. ValueText also repeats the same fallback for a value of the wrong type in each branch. Please have the grouping decided in one place and simplify these functions around it. Texts, parse results and the list of published values must stay exactly as they are.

ValueText and ReadValueText are two directions of one codec, so they have to agree on which kinds share a text form. Today that agreement is kept by hand. Both open with the condition isOrdinal(kind) || kind == Kind::Int64, and both then switch over Float, String with WideString, and StringList. GetPublishedValues adds a third statement of the same knowledge when it skips p.kind == Kind::Other because such a property has no text form.

The two-stage dispatch makes each function harder to follow than its job requires. isOrdinal is itself a switch over the kind, and it answers false for Int64, although Int64 is written by the same QString::number call as the ordinals. Each caller therefore has to add Int64 back. The second switch then leaves out seven kinds, and a reader has to remember that the first test has already dealt with them.

The default branches are the real weakness. If Kind gains a member, isOrdinal returns false for it, ValueText returns an empty string and ReadValueText returns false. GetPublishedValues, however, compares with Kind::Other alone, so it would still list the property, with an empty text. The three functions would then disagree about the new kind, and nothing in the code would point to the places that need attention.

ValueText has a smaller repetition as well. The number, Float and string branches each call std::get_if, test the pointer and fall back to zero or an empty string. The StringList branch does the same with an if around its loop. All four express one rule: a value held in the wrong alternative counts as an empty value of the expected type. That rule belongs in one helper, so that each branch shows only how its text is made.

My plan is a small enumeration of text forms in the anonymous namespace, TextForm, with a function textFormOf that maps each Kind to one of them. The forms are Number, Real, Plain, Lines and None. ValueText and ReadValueText then switch once over the form, and GetPublishedValues skips a property whose form is None. The grouping of kinds for these three functions is then written down once, in textFormOf.

I considered keeping isOrdinal and adding a second predicate that includes Int64. That would shorten the repeated condition, but the two-stage structure and the default branches would remain. Listing every kind in a single switch inside each function would remove the first stage, at the price of writing the long list of ordinals twice. The mapping avoids both drawbacks, and it costs only one short enumeration that stays private to this source file.

A table of function pairs for each form would also be possible, but it is too much machinery for five forms. It would also move the comments about wrong alternatives and refused texts away from the code they explain. A plain switch keeps each conversion readable where it is, and it matches how the present code already dispatches on the kind.

textFormOf deliberately has no default label. Every current member of Kind appears in it, including Other, and the function returns TextForm::None after the switch. A compiler that warns about unhandled enumerators can then point at this function when a kind is added; whether the project builds with that warning enabled still has to be checked. Even without the warning, the three functions would treat such a kind alike: no text, no parse and no entry in the list.

Int64 joins the ordinals under Number because its text form is the same decimal integer. What differs is the range accepted on reading, since the number branch of ReadValueText ends by storing qint64(qint32(quint32(number))), which suits 32-bit values only. That is a question of width and not of form, so I leave it to the kind inside that branch. I have to check that this part does not depend on isOrdinal, because that function goes away.

For the fallback I add a template, heldOrEmpty, which returns the alternative T if the value holds it and T() otherwise. For qint64 that gives 0 and for double it gives 0.0, the same constants that the present branches spell out. For QString and QStringList it gives an empty object. The copies it returns are cheap, since both Qt types are implicitly shared. In the Lines branch I store the result in a const local, so that the range-for loop does not detach the shared list.

Two inputs show that the results stay the same. ValueText with Kind::Integer and a Value holding the QString "7" finds no qint64 today, so it passes 0 to QString::number and returns "0". With the new code the kind maps to Number, heldOrEmpty<qint64> returns 0, and the text is again "0". With Kind::StringList and the list "a", "b", the present loop builds "a\r\nb\r\n", and the new loop appends the same "\r\n" after each line.

On the reading side, the text "4294967295" for Kind::Integer is parsed by toLongLong as 4294967295. The final conversion through quint32 and qint32 turns it into -1, and that statement stays where it is. Only the way into the branch differs, through TextForm::Number instead of the combined condition. For Kind::Other, the present default label returns false without touching value. The new code leaves the switch at TextForm::None and returns false after it, so value is equally untouched.

The public functions keep their signatures and results, so the watermark list, which reads stored texts through ReadValueText and writes the pairs from GetPublishedValues, needs no adjustment. That matters because these texts end up in saved files. The order of the pairs also stays the same, since the loop over publishedProperties() still walks the table in sequence and skips the same properties for every kind that exists today.

The unit tests already cover conversion in both directions for a set of kinds, and they should pass as they are. Beyond them, a useful test would call ValueText for each kind with an empty Value and expect "0" for the whole-number kinds, the eight-decimal zero for Float and an empty string for the others. A second one should pass Kind::Other to ReadValueText with a value already set, expect false, and confirm that the value is unchanged. These cases pin down the fallback and the refusal, which are the parts this restructuring moves.

@@ -22,8 +22,18 @@
     return excluded.contains(name, Qt::CaseInsensitive);
 }
 
-// Ordinal kinds are all held as qint64 and written as plain decimal numbers.
-bool isOrdinal(Kind kind)
+// The text forms that the kinds share. Both directions of the codec dispatch on the form, so the
+// grouping of the kinds is spelled out only in textFormOf.
+enum class TextForm {
+    Number, // held as qint64, written as a plain decimal number
+    Real,   // held as double, written by FloatToText8 and read by TextToFloat
+    Plain,  // a string, kept as it is
+    Lines,  // a string list, one string per line
+    None,   // no text form
+};
+
+// There is no default label, so that the compiler can point out a kind that is missing here.
+TextForm textFormOf(Kind kind)
 {
     switch (kind) {
     case Kind::Integer:
@@ -32,47 +42,57 @@
     case Kind::Boolean:
     case Kind::Char:
     case Kind::Set:
-        return true;
-    default:
-        return false;
+    case Kind::Int64:
+        return TextForm::Number;
+    case Kind::Float:
+        return TextForm::Real;
+    case Kind::String:
+    case Kind::WideString:
+        return TextForm::Plain;
+    case Kind::StringList:
+        return TextForm::Lines;
+    case Kind::Other:
+        break;
     }
+    return TextForm::None;
+}
+
+// The T held by the value, or an empty T (zero for numbers) when it holds another alternative.
+template <class T> T heldOrEmpty(const Value &value)
+{
+    const T *held = std::get_if<T>(&value);
+    return held ? *held : T();
 }
 
 } // namespace
 
 QString Tmyrtti::ValueText(Kind kind, const Value &value)
 {
-    if (isOrdinal(kind) || kind == Kind::Int64) {
-        const qint64 *number = std::get_if<qint64>(&value);
+    switch (textFormOf(kind)) {
+    case TextForm::Number:
         // A value held in the wrong alternative is written as "0" rather than refused.
-        return QString::number(number ? *number : 0);
-    }
-    switch (kind) {
-    case Kind::Float: {
-        const double *number = std::get_if<double>(&value);
-        return FloatToText8(number ? *number : 0.0);
-    }
-    case Kind::String:
-    case Kind::WideString: {
-        const QString *text = std::get_if<QString>(&value);
-        return text ? *text : QString();
-    }
-    case Kind::StringList: {
-        const QStringList *lines = std::get_if<QStringList>(&value);
+        return QString::number(heldOrEmpty<qint64>(value));
+    case TextForm::Real:
+        return FloatToText8(heldOrEmpty<double>(value));
+    case TextForm::Plain:
+        return heldOrEmpty<QString>(value);
+    case TextForm::Lines: {
+        const QStringList lines = heldOrEmpty<QStringList>(value);
         QString text;
-        if (lines)
-            for (const QString &line : *lines)
-                text += line + QStringLiteral("\r\n");
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
         return text;
     }
-    default:
-        return QString();
+    case TextForm::None:
+        break;
     }
+    return QString();
 }
 
 bool Tmyrtti::ReadValueText(Kind kind, const QString &text, Value &value)
 {
-    if (isOrdinal(kind) || kind == Kind::Int64) {
+    switch (textFormOf(kind)) {
+    case TextForm::Number: {
         bool ok = false;
         // The text is read as base 10 after trimming spaces. Empty text, stray characters or a
         // number beyond qint64 are refused.
@@ -89,16 +109,14 @@
         value = qint64(qint32(quint32(number)));
         return true;
     }
-    switch (kind) {
-    case Kind::Float:
+    case TextForm::Real:
         // Float text is never refused here; whatever TextToFloat returns is stored.
         value = TextToFloat(text);
         return true;
-    case Kind::String:
-    case Kind::WideString:
+    case TextForm::Plain:
         value = text;
         return true;
-    case Kind::StringList: {
+    case TextForm::Lines: {
         QString normalised = text;
         normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         QStringList lines = normalised.split(u'\n');
@@ -107,10 +125,11 @@
         value = lines;
         return true;
     }
-    default:
-        // Kinds with no text form are refused, so the value is left untouched.
-        return false;
+    case TextForm::None:
+        break;
     }
+    // Kinds with no text form are refused, so the value is left untouched.
+    return false;
 }
 
 PublishedValues Tmyrtti::GetPublishedValues(const TComponent &object, const QString &excluded)
@@ -120,8 +139,8 @@
     const QStringList excludedNames = excluded.split(u',', Qt::SkipEmptyParts);
     PublishedValues values;
     for (const published::Property &p : object.publishedProperties()) {
-        // Properties of kind Other have no text form and are left out of the list.
-        if (p.kind == Kind::Other || isExcluded(p.name, excludedNames))
+        // Properties whose kind has no text form are left out of the list.
+        if (textFormOf(p.kind) == TextForm::None || isExcluded(p.name, excludedNames))
             continue;
         values.append({p.name, ValueText(p.kind, p.get(object))});
     }
